When the server revokes a skill version, the daemon only logs it. An install or update to that version that is already queued stays pending, so the daemon can still try to put a withdrawn version on the device. A revocation should cancel the pending installs and updates for exactly that skill and version. Replaying missed events should also not queue a version that the same page revokes further on. Removals, running or finished actions and installed copies must stay as they are. If the queue cannot be read or written, the revocation must be reported as not dealt with.

The gap is in `HandleSkillEvent`. For `skill.version_revoked` it writes one log line, which says that nothing is silently uninstalled, and does nothing else except move the cursor. Leaving an installed copy alone is a deliberate choice and I keep it. But the queue is a different matter: an action that has not started yet is only an intention, and the server has just said that its target should no longer be used.

Suppose the queue holds a pending update of skill `fmt` to 1.4.0 and a revocation of `fmt` 1.4.0 arrives. Under the present lines the event is logged, counts as handled, and the update is still pending afterwards. The processor runs pending automatic actions in queue order, so its next pass tries to install 1.4.0. Whether the server then refuses the download is something the daemon should not rely on. With the new lines the update is gone from the queue before that pass, and a second log line says so.

The removal needs care about what it matches. I take out an action only when it is pending, is an install or an update, and names the same skill and the same version text. A removal has the installed version as its `TargetVersion`, so without the check on the kind of action a revocation of 1.4.0 would also cancel the planned removal of 1.4.0. That would keep the revoked version on the device, the opposite of what is wanted.

For the version I compare text rather than call `semver::CompareVersions`. `BelowPending` needs an ordering, so it has to use the semantic comparison. Here the question is identity, and the action key is also built from the version text. Two texts that merely compare equal may be separate releases, and cancelling one because the other was withdrawn would be wrong.

Pending has to mean the same thing in both places. `BelowPending` already treats an empty status as pending, through a local variable inside its lambda. I move that test into a small `IsPending` helper and let both callers use it, because a second copy could drift from the first. The result of `BelowPending` does not change. Actions marked running, succeeded or failed do not pass the test, so they stay in the queue.

The event record gives an empty string when the name or version is missing or is not a string. A revocation that does not say which version it means must not match an action whose target happens to be empty. `WithdrawPending` therefore returns zero before it touches the queue when either text is empty. Such an event still counts as handled, because there is nothing a retry could improve.

The queue file is rewritten by more than one thread, so the load, the filtering and the save have to happen under `LockActions`. Without the lock, an action queued between my load and my save would be lost. When nothing matches, I return without saving, which avoids rewriting the file for the common case of a revocation that concerns nothing in the queue. The load and save failures carry a short context in front of the cause.

`WithdrawPending` is a free function that takes the store, not a member of `Daemon`. It needs only the queue, and the class declaration does not have to change for it. I also considered reusing the upsert path and marking the action as failed. That would record a failure that never took place, and the upsert merges sources and policies rather than taking anything out. Erasing the entry says what really happened.

A failure of the queue must not be swallowed. `HandleSkillEvent` already promises to return false when an event could not be dealt with, and a revocation now depends on the queue too. If the file cannot be read or written, the handler logs the error and returns false, which leaves the cursor in front of the event. In `ReplayEvents` that ends the loop, so the next replay fetches the same revocation again. The comment above the handler has to mention reading as well as writing.

Replay needs something more. A page can hold the publication of 1.4.0 and, further on, its revocation. The present loop handles them one at a time, so the first event queues the update and probably wakes the action worker at once. By the time the loop reaches the revocation, the worker may have started the install, and cancelling is too late. `RevokedLater` looks ahead on the page, and the loop passes over a publication that a following event withdraws.

This also corrects a second effect of the order. Take a page with 1.4.0 published, 1.3.9 published and 1.4.0 revoked, for a skill installed at 1.3.0 whose policy accepts both. At present 1.4.0 is queued first, and if it is still pending, 1.3.9 is held back because `BelowPending` finds the higher version. Cancelling 1.4.0 at the third event would then leave no update at all. With the look-ahead, 1.4.0 is never queued, 1.3.9 is, and the revocation finds nothing to cancel.

Passing over an event leaves the cursor where it is, and that is safe. The event is passed over only if its revocation follows on the same page, so the loop goes on to that later event, which moves the cursor if it carries an id and is dealt with. If an event in between fails before another has moved the cursor, the skipped publication is fetched again and judged again. Only events after the publication count, so a page with revocation first and publication second still queues the version. The search is quadratic in the page length, which I accept because it covers a single page and compares short strings.

I do not plan a replacement as soon as an action is cancelled. Running `StartupReconcile` from the handler would add server calls to the handling of one event, and for a policy pinned to exactly the revoked version it would queue the same target again. Later publications and the regular scan of installed resources already lead to new plans. One point still has to be checked: the processor writes statuses at the end of its pass into the queue as it then is, so it should cope with an entry that has disappeared meanwhile.

A test should queue an update to 1.4.0, an update to 1.3.9 and a removal at 1.4.0 for one skill, deliver the revocation of 1.4.0, and expect the last two to remain. A second should replay the three-event page above and expect only 1.3.9 in the queue. Others should cover a running action that stays, a revocation without a version that changes nothing, and an unreadable queue file that makes the handler return false with the cursor unmoved.

@@ -3,7 +3,9 @@
 // writes they share.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "daemon/daemon.hpp"
 #include "httpx/httpx.hpp"
@@ -15,7 +17,9 @@
 
 // Keeps the local desired configuration, action queue and event cursor in step with the server.
 // Config pulls, skill events and the update scan ask rec_ for a plan, write the resulting actions
-// through EnqueueActions and then call SignalWork. Two positions in the client state,
+// through EnqueueActions and then call SignalWork. A revoked version goes the other way:
+// WithdrawPending takes what still waits to install it out of the queue. Two positions in the
+// client state,
 // DeviceRevision and LastEventID, say how far the server's changes have been dealt with. They move
 // after the queue write, so a failure in between repeats work instead of losing it. Client state
 // is loaded and saved under client_state_mu_, while config_sync_mu_ covers a whole pull.
@@ -46,6 +50,15 @@
   return next;
 }
 
+// SkillEventVo::Type of the events that are acted on.
+constexpr char kVersionPublished[] = "skill.version_published";
+constexpr char kVersionRevoked[] = "skill.version_revoked";
+
+// Whether `a` still waits to be run. An empty status counts as pending.
+bool IsPending(const store::PendingAction& a) {
+  return a.Status.empty() || a.Status == store::kStatusPending;
+}
+
 bool IsInstallOrUpdate(const store::PendingAction& a) {
   return a.Action == store::kActionInstall || a.Action == store::kActionUpdate;
 }
@@ -56,10 +69,9 @@
   // Other kinds of action are never held back by a queued version.
   if (!IsInstallOrUpdate(a)) return false;
   return std::ranges::any_of(queue.Actions, [&](const store::PendingAction& q) {
-    // An empty status counts as pending. With 1.3.0 pending for a skill, a request for 1.2.0 is
-    // below it, while 1.3.0 or 1.4.0 is not.
-    const bool pending = q.Status.empty() || q.Status == store::kStatusPending;
-    return pending && q.SkillName == a.SkillName && IsInstallOrUpdate(q) &&
+    // With 1.3.0 pending for a skill, a request for 1.2.0 is below it, while 1.3.0 or 1.4.0 is
+    // not.
+    return IsPending(q) && q.SkillName == a.SkillName && IsInstallOrUpdate(q) &&
            semver::CompareVersions(q.TargetVersion, a.TargetVersion) > 0;
   });
 }
@@ -74,6 +86,41 @@
   // A revision sent as a string or a float such as 7.0 is treated as absent, not converted.
   if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// Whether the event at position `at` publishes a version that a later one of `events` revokes.
+bool RevokedLater(const std::vector<serverapi::SkillEventVo>& events, std::size_t at) {
+  if (events[at].Type != kVersionPublished) return false;
+  const std::string name = events[at].SkillName();
+  const std::string version = events[at].SkillVersion();
+  if (name.empty() || version.empty()) return false;
+  // Only what follows counts: a version published again after its revocation is wanted.
+  return std::ranges::any_of(
+      std::span(events).subspan(at + 1), [&](const serverapi::SkillEventVo& e) {
+        return e.Type == kVersionRevoked && e.SkillName() == name && e.SkillVersion() == version;
+      });
+}
+
+// Takes the pending installs and updates of `name` to exactly `version` out of the queue and
+// returns how many there were. Removals and actions that run or have finished stay.
+Result<std::size_t> WithdrawPending(const store::Store& st, std::string_view name,
+                                    std::string_view version) {
+  // An event that does not say which version it means withdraws nothing.
+  if (name.empty() || version.empty()) return std::size_t{0};
+  // Held from load to save, as in EnqueueActions.
+  auto guard = st.LockActions();
+  auto queue = st.LoadActions();
+  if (!queue) return Wrap("读动作队列失败", queue.error());
+  // The version is compared as text, like the action's key: this asks for the same release, not
+  // for one of equal rank.
+  const std::size_t withdrawn =
+      std::erase_if(queue->Actions, [&](const store::PendingAction& a) {
+        return IsPending(a) && IsInstallOrUpdate(a) && a.SkillName == name &&
+               a.TargetVersion == version;
+      });
+  if (withdrawn == 0) return withdrawn;
+  if (auto saved = st.SaveActions(*queue); !saved) return Wrap("写动作队列失败", saved.error());
+  return withdrawn;
 }
 
 }  // namespace
@@ -212,7 +259,15 @@
     HK_TRY(PullAndReconcileConfig(ctx));
     return StartupReconcile(ctx);
   }
-  for (const auto& event : page->Events) {
+  for (std::size_t i = 0; i < page->Events.size(); ++i) {
+    const auto& event = page->Events[i];
+    // Queueing a version that this page goes on to revoke could start its install before the
+    // revocation is reached. The cursor is left to the events that follow.
+    if (RevokedLater(page->Events, i)) {
+      log_.Infof("跳过随后被撤回的版本: %s@%s", event.SkillName().c_str(),
+                 event.SkillVersion().c_str());
+      continue;
+    }
     // An event that could not be dealt with stays ahead of the cursor, so
     // the page's end must not move the cursor past it either.
     if (!HandleSkillEvent(ctx, event)) return {};
@@ -223,14 +278,23 @@
   return {};
 }
 
-// Returns false when the inventory cannot be read or the queue cannot be written, which leaves the
-// cursor in front of this event. An event that needs no action counts as handled.
+// Returns false when the inventory cannot be read or the queue cannot be read or written, which
+// leaves the cursor in front of this event. An event that needs no action counts as handled.
 bool Daemon::HandleSkillEvent(const Context&, const serverapi::SkillEventVo& event) {
   const std::string name = event.SkillName();
   const std::string version = event.SkillVersion();
-  if (event.Type == "skill.version_revoked") {
+  if (event.Type == kVersionRevoked) {
     log_.Infof("收到版本撤回: %s@%s(不静默卸载)", name.c_str(), version.c_str());
-  } else if (event.Type == "skill.version_published") {
+    // An installed copy stays, but what still waits to bring this version in is cancelled.
+    auto withdrawn = WithdrawPending(*st_, name, version);
+    if (!withdrawn) {
+      log_.Warnf("%s", withdrawn.error().message().c_str());
+      return false;
+    }
+    if (*withdrawn > 0) {
+      log_.Infof("已取消排队中的安装或更新: %s@%s", name.c_str(), version.c_str());
+    }
+  } else if (event.Type == kVersionPublished) {
     auto inventory = st_->LoadInventory();
     if (!inventory) {
       log_.Warnf("读安装清单失败: %s", inventory.error().message().c_str());
